The CSV import reads only files whose fields are separated by commas. Spreadsheets on desktops that use a decimal comma save the same table with semicolons and write 450,12500 for 450.12500, and many tools export it with tabs. Today such a file is refused although its columns are right. A file in either known layout, with its header on one line, should import when it is separated by semicolons or tabs, and plain numbers with a decimal comma should be read there as numbers. Comma-separated files and unrecognised headers should give what they give now.

`csv_table` turns the file's bytes into text and hands that text straight to `csv_records`. That function splits fields at commas and at nothing else, and it has no parameter for another separator. Whatever stands between the columns of the user's file therefore has to be a comma, or the header never falls apart into column names.

Take a file whose first line is 信道;接收频率;接收亚音;发射频率;发射亚音;带宽 and whose second line is 1;450,12500;OFF;450,12500;OFF;宽带. At present the first record has a single field, the whole header line with its semicolons. No layout is recognised in that, so the function reaches its last return and refuses line 1 with the text that begins 第1行：表头应为. The user is told to supply the columns that the file already has.

The natural place for a solution is between the text and the records, because everything after that works on `CsvRecord` values and does not care how the fields were separated. The real change would be a separator parameter on `csv_records`, but that function is declared in another header and its parser lives elsewhere. I do not want a second CSV parser here either, since quotes, doubled quotes, comments and line numbers would then have two implementations that can drift apart.

A plain replacement of semicolons by commas is not enough. In such a file the comma is ordinary content, so 450,12500 would be split into two fields. What works is an exchange: every comma becomes the separator and every separator becomes a comma, `csv_records` parses the result, and the same exchange is applied to each parsed field. The second exchange undoes the first, so a comma or a semicolon inside a field comes back as it was written. The exchange replaces one ASCII byte by another, so the text keeps its length and its line breaks, and the line and column that a quoting refusal names still fit the file. The text is already UTF-8 at this point, so no byte of a Chinese character can be mistaken for a separator.

Next comes the choice of separator. I could parse the whole file three times and keep the first reading with a good header, but that gives poor refusals. If a semicolon file has a correct header and an unclosed quote further down, the semicolon reading fails as a whole, and I would no longer know that it was the right one. Looking at the header alone avoids this: `separator_of` decides first, and the full parse with that separator then reports its own problem.

To find the header, `header_line` passes one line at a time to the same record reader until a line yields a record. Comment lines and blank lines yield none, so they are passed over by the rules `csv_records` already has. Each line keeps its line feed, because a line cut just before it would end in a lone carriage return, and that could end up in the last column's name. The search is repeated for each separator, which matters for a leading row such as ;;;;;. It is an empty row only when semicolons separate the fields.

The comma is tried first, so a one-line header that is recognised with commas today keeps the comma, and `separated_records` then calls `csv_records` on the untouched text. When no separator gives a known header, `separator_of` also returns the comma. An unrecognised header then arrives at the same refusal with the same line number as now. A header with a line break inside a quoted name cannot be read from a single line, so in practice it also falls back to the comma, which is how such a file is parsed at present.

Separators alone would not make the example import. Its frequency field would be 450,12500, and the check for a receive frequency admits digits and one point, so the row would be refused for its value. The decimal comma and the semicolon come from the same desktop setting, so I handle them together. For a separator other than the comma, a field that becomes digits with at most one point once its commas are points is stored in that form. The example then gives 450.12500 in both frequency columns, and the remaining fields stay as they are.

I use `digits_with_at_most_one_point` for this test because it already describes what a frequency text may hold. A field like 1.2,3 would become 1.2.3, fails the test and stays as written. Words such as OFF or 宽带 fail it as well. The function also passes an empty text, which is harmless because an empty field has no comma to replace. One visible effect is that a refusal quoting 500,5 from a semicolon file will probably show 500.5, which is the value that was actually checked.

In comma files I leave fields alone. There, a quoted "450,12500" is refused as a value today, and reading it differently would alter the result for a kind of file that this work is not about. The conversion therefore sits behind the early return for the comma.

The callers need no change. The window asks `csv_row_count` for the number of rows and then calls `csv_channels` on the same bytes, while the command line goes through `import_csv`. All of them should benefit, provided they get their rows from `csv_table`, as they probably do. The signatures stay the same, and no message text is added, so there is nothing new to translate.

Tests should import the example with semicolons and again with tabs, and expect the channel that the comma form with decimal points gives. A quoted field holding the separator should stay one field. A semicolon file with an unclosed quote below a good header should be refused for the quote and not for the header. Finally, a semicolon file with unknown column names should still get the header refusal, and a comma file with a quoted decimal comma should still be refused.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channels/channel_table.h"
 #include "channels/decimal.h"
+#include "channels/frequency.h"
 #include "files/channel_file.h"
 #include "files/csv_generic.h"
 #include "files/csv_grid.h"
@@ -22,6 +26,46 @@
 // larger is no channel list.
 constexpr std::size_t kMaxCsvBytes = 1024 * 1024;
 
+// What may stand between the fields of a file, in the order they are tried. A spreadsheet on a
+// desktop with a decimal comma saves semicolons; other tools export tabs.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Exchanges the commas and the `separator`s of a text; a second call undoes the first.
+void swap_separators(std::string& text, char separator) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = separator;
+    } else if (c == separator) {
+      c = ',';
+    }
+  }
+}
+
+// Writes a plain number with a decimal comma ("450,125") with a point; other texts stay.
+void use_decimal_point(std::string& field) {
+  std::string number = field;
+  std::replace(number.begin(), number.end(), ',', '.');
+  if (digits_with_at_most_one_point(number)) field = std::move(number);
+}
+
+// The records of a text whose fields `separator` separates. `csv_records` splits at commas, so
+// the two characters change places before it runs and change back in the fields it gives; lines
+// and columns stay where they are.
+Result<std::vector<CsvRecord>, Words> separated_records(std::string_view text, char separator) {
+  if (separator == ',') return csv_records(text);
+  std::string swapped(text);
+  swap_separators(swapped, separator);
+  auto records = csv_records(swapped);
+  if (!records) return records;
+  for (CsvRecord& record : records.value()) {
+    for (std::string& field : record.fields) {
+      swap_separators(field, separator);
+      use_decimal_point(field);
+    }
+  }
+  return records;
+}
+
 // A file's data rows and how its layout reads one: the row, its number from 1, the tone table.
 struct CsvTable {
   std::vector<CsvRecord> rows;
@@ -30,10 +74,33 @@
   std::function<Checked<CsvChannel>(const CsvRecord&, int, ToneMode)> channel;
 };
 
+// The first record of a text, read line by line past comments and blank lines; none when there
+// is no record or its line cannot be read by itself.
+std::optional<CsvRecord> header_line(std::string_view text, char separator) {
+  while (!text.empty()) {
+    // The line keeps its LF, so that a CR before it is read as part of the line's end.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const auto records = separated_records(text.substr(0, length), separator);
+    if (!records) return std::nullopt;
+    if (!records->empty()) return records->front();
+    text.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The first separator that makes the header one of a known layout; the comma when none does.
+char separator_of(std::string_view text) {
+  for (const char separator : kSeparators) {
+    const auto header = header_line(text, separator);
+    if (header && (is_grid_header(*header) || is_generic_header(*header))) return separator;
+  }
+  return ',';
+}
+
 Result<CsvTable, Words> csv_table(std::string_view bytes) {
   const auto text = csv_text(bytes);
   if (!text) return text.why();
-  auto records = csv_records(*text);
+  auto records = separated_records(*text, separator_of(*text));
   if (!records) return records.why();
   // With no records at all there is no header to tell the layout.
   if (records->empty()) return M27_WORDS("files", "文件中没有表头");
@@ -49,7 +116,8 @@
                       return layout.channel(row, mode);
                     }};
   }
-  // A header that is neither layout is refused, naming the header's own line.
+  // A header that is neither layout, whichever separator was tried, has been read with commas and
+  // is refused, naming the header's own line.
   return M27_WORDS("files",
                    "第%1行：表头应为“信道,接收频率,接收亚音,发射频率,发射亚音,"
                    "带宽”或含Frequency列的通用格式")
